The audio session tests check that a delegate hears an interruption begin and end, and that the session stays inactive afterwards. They do not check what an application does next, which is to activate the session again from inside the end callback. Please cover that for both kinds of delegate, including an end without the resume flag and an activation that is refused. The tests should also show that the session does not try to activate itself, and that a destroyed delegate causes no activation. The comment that says deactivation counts as an activation attempt contradicts its own total and needs correcting.

The delegates in these tests are pure recorders. PlainDelegate pushes "begin" and "end", and FlagsDelegate pushes "end:" followed by the flags value. Neither of them touches the session. The interruption test then checks that isActive() is false after the end, with the remark that reactivating is the application's business. That remark is correct, but no delegate here takes on the application's part.

The gap matters because the end callback is the natural place for an application to call setActive(true). The session is then being called while it is still delivering its own endInterruption. If it overwrote its active state after the delegate returned, the present checks would still pass, since they expect an inactive session anyway. The header promises that activation succeeds unless a failure was injected, so a call made from the callback should succeed as well.

I want the existing delegates to be able to do this on request. A reactivates member, false by default, leaves the present logs as they are: with it off, endInterruption pushes "end" and does nothing more. When it is on, the delegate calls setActive(true) on the shared session and logs "active" or "refused" according to the result. The outcome therefore lands in the same ordered list as the calls, and one comparison covers both.

The alternative is a pair of new delegate classes, one plain and one with flags. They would repeat the recording code, and the flags variant would again have to inherit from two interfaces. A member on PlainDelegate is inherited by FlagsDelegate, so both kinds share one reactivate() helper and differ only in when they call it. Calling setActive(true) from the test body after endInterruption returns would be simpler still, but it would miss the nested call, which is the interesting part.

The two kinds do differ in when they should react. endInterruption() has no parameter, so a plain delegate cannot know whether resuming is advised, and with the option on it reactivates at each end it hears. endInterruptionWithFlags receives the flags, so FlagsDelegate reactivates only if kAudioSessionInterruptionFlagShouldResume is set. I test the bit with & rather than comparing for equality, because the parameter is a set of flags. Using the named constant also ties the behaviour to the header rather than to a bare 1.

Take an active session with a plain delegate, one beginInterruption() and then endInterruption(0). With the present delegate the log is "begin", "end" and the session ends up inactive. With reactivates on, the log becomes "begin", "end", "active", isActive() is true, and activationAttempts() is 2: one attempt from the test's own setActive(true) and one from the delegate. isInterrupted() must be false once the end has returned, so I check that too.

For the flags delegate, one test runs two interruptions in a row. The first ends with flags 0, so the log gains "end:0", the session stays inactive and the attempts stay at 1. The second ends with the default argument, so the log gains "end:1" and then "active", and the attempts reach 2. Keeping both in one test shows that the flag alone makes the difference, since the delegate and its setting are the same throughout.

Refusal is the other realistic outcome, and the session already offers setActivationFailures for it. I inject the single failure after beginInterruption(), so that only the delegate's call can meet it and the test does not depend on how the session deactivates itself internally. The log must then be "begin", "end:1", "refused", and the session must be neither active nor interrupted. A second interruption finds the failure used up and ends with "active". That makes 3 attempts in total: the initial activation, the refused one and the granted one.

All of these totals rest on what activationAttempts() counts, and the comment in the failure test gets that wrong. It gives the sum as 3 + 5 + 1 = 8 and concludes that deactivation is counted, but that sum is 9. The header says that only setActive(true) calls count, refused ones included, and 3 + 5 is indeed 8. I correct the comment and also check for 8 before the setActive(false) call. Together with the existing check for 8 after it, this pins down that deactivating adds nothing.

The same counter sharpens the existing interruption test. An inactive session after the end shows that no activation succeeded, but not that none was tried. The test activates once itself, so the count must be 1 after the plain delegate's interruption and still 1 after the two that go to the flags delegate. The second of those ends with the resume flag, so the check also shows that the flag is advice to the application and not something the session acts on.

The test with the destroyed delegate benefits as well. It runs an interruption after the last Ref is dropped, but checks nothing afterwards, because the log died with the delegate. If that delegate was set to reactivate, a call that still reached it would probably show up as an activation attempt on the session, which outlives it. Expecting 0 attempts and an inactive session gives those two calls something to verify.

One thing still has to be checked in the session's implementation: whether it clears its interrupted state before or after it calls the delegate. The header does not specify this, so I leave it out of the expectations and look at isInterrupted() only once endInterruption has returned. The delegate reaches the session through AudioSession::shared(), the process-wide instance the tests work on, so the delegates need no pointer to it. The comment at the top and the one on PlainDelegate describe the delegates as recorders only, so both need to mention the new ability.

@@ -3,7 +3,9 @@
  * and activation, delivery of interruptions to a delegate, and forgetting a delegate whose object
  * was destroyed. Every test works on the one process-wide instance, so the fixture resets it both
  * before and after each test to keep state from leaking between tests. Delegates log each call as
- * a string, so the tests can compare both which calls arrived and their order.
+ * a string, so the tests can compare both which calls arrived and their order. On request they also
+ * play the application's part and reactivate the session when an interruption ends, logging whether
+ * the session agreed.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -13,12 +15,24 @@
 
 using namespace platform;
 
-// Records "begin" and "end" so a test can check both the calls and their order.
+// Records "begin" and "end" so a test can check both the calls and their order. With `reactivates`
+// set, it also activates the session from inside the end callback, as an application would.
 class PlainDelegate : public Object, public AudioSessionDelegate {
 public:
     void beginInterruption() override { events.push_back("begin"); }
-    void endInterruption() override { events.push_back("end"); }
+    void endInterruption() override {
+        events.push_back("end");
+        // No flags arrive here, so there is nothing to decide by.
+        if (reactivates) reactivate();
+    }
     std::vector<std::string> events;
+    bool reactivates = false;
+
+protected:
+    // Logs "active" when the session agreed and "refused" when it did not.
+    void reactivate() {
+        events.push_back(AudioSession::shared().setActive(true) ? "active" : "refused");
+    }
 };
 
 // Adds the flags interface on top of PlainDelegate; the expected log shows "end:N" from this
@@ -28,6 +42,7 @@
 public:
     void endInterruptionWithFlags(unsigned flags) override {
         events.push_back("end:" + std::to_string(flags));
+        if (reactivates && (flags & kAudioSessionInterruptionFlagShouldResume)) reactivate();
     }
 };
 
@@ -69,11 +84,12 @@
     // Refused calls are counted too: two failures plus the success make 3.
     EXPECT_EQ(session.activationAttempts(), 3);
 
-    // With -1 every activation in the loop is refused; the attempts reach 3 + 5 + 1 = 8, so the
-    // deactivation is counted as an attempt as well.
+    // With -1 every activation in the loop is refused; the attempts reach 3 + 5 = 8, and the
+    // deactivation after the loop does not add to them.
     session.setActivationFailures(-1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(session.setActive(true));
+    EXPECT_EQ(session.activationAttempts(), 8);
     EXPECT_TRUE(session.setActive(false)); // deactivation is never refused
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.activationAttempts(), 8);
@@ -93,6 +109,8 @@
     EXPECT_EQ(plain->events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(session.isInterrupted());
     EXPECT_FALSE(session.isActive()); // reactivating is the application's business
+    // Only the activation above: the session did not even try by itself.
+    EXPECT_EQ(session.activationAttempts(), 1);
 
     auto flags = make<FlagsDelegate>();
     session.setDelegate(flags.get());
@@ -102,10 +120,69 @@
     // The argument-less form delivers flags 1, as the expected "end:1" shows.
     session.endInterruption();
     EXPECT_EQ(flags->events, (std::vector<std::string>{"begin", "end:0", "begin", "end:1"}));
+    // The resume flag is advice to the delegate; the session does not act on it.
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.activationAttempts(), 1);
+}
+
+TEST_F(AudioSessionTest, APlainDelegateCanReactivateTheSession) {
+    auto plain = make<PlainDelegate>();
+    plain->reactivates = true;
+    session.setDelegate(plain.get());
+    ASSERT_TRUE(session.setActive(true));
+    session.beginInterruption();
+    EXPECT_FALSE(session.isActive());
+    session.endInterruption(0);
+    // The activation made inside the callback outlasts the end of the interruption.
+    EXPECT_TRUE(session.isActive());
+    EXPECT_FALSE(session.isInterrupted());
+    EXPECT_EQ(plain->events, (std::vector<std::string>{"begin", "end", "active"}));
+    EXPECT_EQ(session.activationAttempts(), 2);
+}
+
+TEST_F(AudioSessionTest, AFlagsDelegateReactivatesOnlyWhenToldToResume) {
+    auto flags = make<FlagsDelegate>();
+    flags->reactivates = true;
+    session.setDelegate(flags.get());
+    ASSERT_TRUE(session.setActive(true));
+    session.beginInterruption();
+    session.endInterruption(0);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.activationAttempts(), 1);
+
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.activationAttempts(), 2);
+    EXPECT_EQ(flags->events,
+              (std::vector<std::string>{"begin", "end:0", "begin", "end:1", "active"}));
+}
+
+TEST_F(AudioSessionTest, ARefusedReactivationLeavesTheSessionInactive) {
+    auto flags = make<FlagsDelegate>();
+    flags->reactivates = true;
+    session.setDelegate(flags.get());
+    ASSERT_TRUE(session.setActive(true));
+    session.beginInterruption();
+    // Injected during the interruption, so the delegate's own call is the one that meets it.
+    session.setActivationFailures(1);
+    session.endInterruption();
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.isInterrupted());
+    EXPECT_EQ(flags->events, (std::vector<std::string>{"begin", "end:1", "refused"}));
+
+    // The failure is used up, so the next interruption ends with an active session.
+    flags->events.clear();
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(flags->events, (std::vector<std::string>{"begin", "end:1", "active"}));
+    EXPECT_EQ(session.activationAttempts(), 3);
 }
 
 TEST_F(AudioSessionTest, ForgetsADelegateThatDied) {
     auto delegate = make<PlainDelegate>();
+    delegate->reactivates = true; // a call that still reached it would count as an attempt
     session.setDelegate(delegate.get());
     EXPECT_EQ(session.delegate(), delegate.get());
     // Dropping the only Ref destroys the delegate and delegate() then reads null, so the session
@@ -114,6 +191,8 @@
     EXPECT_EQ(session.delegate(), nullptr);
     session.beginInterruption();
     session.endInterruption();
+    EXPECT_EQ(session.activationAttempts(), 0);
+    EXPECT_FALSE(session.isActive());
 }
 
 } // namespace audio_session_test
